The test for a user's own copies beside a saved file places just one copy per writer. Each writer therefore meets a single look-alike name, and only the KMZ export meets a folder. A save that removes a date-named copy of a GPX track, for example, goes unnoticed. The CSV case also passes when its save writes nothing, because its file has content beforehand. Every writer in the test should face each of the look-alike endings used there, as plain files and as folders with a photograph. Copies should be checked as untouched after each save, and each save's result should differ from the starting file.

The table in this test has six writers, and each row names one target and one copy. The settings row has `.HKEY_LOCAL_MACHINE.reg.20240115`, the GPX row has `.track.gpx.original`, the KML row has `.track.kml.backup01`, and so on. The `folder` flag is true only in the KMZ row. The loop places that one copy, runs `c.save(dir)` twice, and then looks at the target and the copy a single time.

The cause of the gap is that the shape of the name and the kind of the copy are tied to the writer. Four endings occur in the table, `20240115`, `20231231`, `original` and `backup01`, but no writer ever meets more than one of them. If one writer decides by its own rule which neighbours are its leftovers, that rule is tried against a single name. Whether the writers share such a rule is something I would have to check elsewhere, and the test should not depend on the answer.

Take the GPX export as an example. Today the folder holds `.track.gpx.original` as a plain file and nothing else of the user's. Suppose a save of `track.gpx` deleted `.track.gpx.20240115`: the present loop never creates that file, so both expectations hold and the test passes. With the new loop the file is there before the first save. Afterwards `entryAt` finds nothing at its path and returns an empty `Entry`, which differs from the recorded one, so the test fails and prints the path.

The second weakness is in the check of the target. For five writers the target does not exist beforehand, so a non-empty file shows that something was written. The data set is different, since the loop first writes `data.csv` with the content `N\r\n1\r\n`. If closing the data set wrote nothing at all, `readFile` would still return those bytes and `EXPECT_FALSE` would be satisfied. The survival of the user's copy would then prove nothing, because no save took place.

I therefore note the target's bytes before the first save and expect them to differ afterwards. For a target that does not exist yet, `readAll` gives an empty text, so the comparison adds nothing to the existing check there. For `data.csv` the starting value is `N\r\n1\r\n`, and an unwritten file now fails. The data set case probably stores another number in `N`, and I have to confirm that, since the check relies on it. The non-empty check stays as well, because an emptied `data.csv` would also differ from its start.

For the names, I move the endings out of the rows into one list, `kCopyEndings`, and build each name from the target: a dot, the target's name, another dot and the ending. Every name in the present table follows exactly that pattern, so each of today's six copies is still placed. The rows then lose their `copy` and `folder` members and say only which writer runs and which file it produces. Adding another look-alike later takes one string instead of a visit to every row.

The alternative would be to add more rows, one for each combination. That repeats each save lambda many times or forces the lambdas into named functions, and a new writer could still be added with only one name. A list of copies inside each row would avoid the repeated lambdas, but it would leave the same opening for a forgotten shape. Deriving the names from the target closes it.

A file and a folder cannot have the same name in one directory, so the two kinds need separate runs. An inner loop over `folders` gives each run a fresh `TempFolder`, and each run places four copies. Six writers, two kinds and four endings make 48 copies where there are six today. The two saves of each case now happen twice, which should cost little, since the files being saved are small.

For the comparison I use `entryAt` from the test helpers in `TestFiles.h`. It records the inode, the mode and, for a regular file, the bytes. The present check reads only the bytes, so it would accept a copy that had been deleted and written again with the same text. A user's own file should not be replaced by a save at all, and comparing the whole `Entry` says so. For a folder I record the photograph inside it, which can only be found at its path if the folder is still there too.

One trap is that `entryAt` returns an empty `Entry` for a missing path. If placing a copy failed silently, the entries before and after would be equal and the test would pass without testing anything. `placeCopies` therefore checks that the recorded bytes are the text it has just written. That text includes the copy's name, so two copies cannot be mistaken for each other. The creation of the folder is still checked too, with `EXPECT_TRUE` instead of `ASSERT_TRUE`, because the helper returns a value and a fatal assertion needs a function returning void. A failed creation still fails the test.

The checks also move inside the loop over the saves. At present they run once, after the second save, so a loss does not show which save caused it. The comment there distinguishes the first save of a file from a later one, and the two can take different paths, because only the later one finds a target of its own already in place. With a trace for the writer and the kind, and another for the save number, a failure shows directly where the copy was lost.

What the test pins down is then the rule the table only sampled: a file or folder of the user's with one of these names stays the same entry through both saves, whichever writer runs. Nothing outside the test has to change, and the save lambdas stay as they are. The one expectation I would watch is the inode comparison. It holds as long as saves leave such neighbours alone, which is the behaviour the test exists to guard.

@@ -31,6 +31,32 @@
     dm.RecordInterval = 1;
 }
 
+// What a user's copies are called after "." + the file's name + ".": dates and words.
+const char* const kCopyEndings[] = {"20240115", "20231231", "original", "backup01"};
+
+// A user's copy (for a folder, the photograph in it) as it stood before the file was saved.
+struct UserCopy {
+    std::string path;
+    Entry before;
+};
+
+// Puts one copy of each ending beside `target`: plain files, or folders holding a photograph.
+std::vector<UserCopy> placeCopies(const TempFolder& dir, const std::string& target, bool folders)
+{
+    std::vector<UserCopy> copies;
+    for (const char* ending : kCopyEndings) {
+        std::string name = "." + target + "." + ending;
+        if (folders) {
+            EXPECT_TRUE(std::filesystem::create_directory(dir.file(name)));
+            name += "/DSC0001.JPG";
+        }
+        dir.write(name, "the user's " + name);
+        copies.push_back({dir.file(name), entryAt(dir.file(name))});
+        EXPECT_EQ(copies.back().before.bytes, "the user's " + name); // it is really there
+    }
+    return copies;
+}
+
 } // namespace
 
 TEST(UserCopies, StayWhenTheirFileIsSavedAgain)
@@ -38,36 +64,34 @@
     struct Case {
         const char* writer;
         const char* target;
-        const char* copy; // a file, or a folder holding a photograph when `folder` is set
-        bool folder;
         std::function<void(const TempFolder&)> save;
     } cases[] = {
-        {"settings", "HKEY_LOCAL_MACHINE.reg", ".HKEY_LOCAL_MACHINE.reg.20240115", false,
+        {"settings", "HKEY_LOCAL_MACHINE.reg",
          [](const TempFolder&) {
              Registry settings(RegistryRoot::LocalMachine);
              settings.openKey("\\Software\\Corvanta", true);
              settings.writeInteger("RecordInterval", 5);
              settings.closeKey();
          }},
-        {"GPX export", "track.gpx", ".track.gpx.original", false,
+        {"GPX export", "track.gpx",
          [](const TempFolder& dir) {
              TdmTervin dm;
              loadTrack(dm, dir);
              dm.ExportToFile(3, dir.file("track"));
          }},
-        {"KML export", "track.kml", ".track.kml.backup01", false,
+        {"KML export", "track.kml",
          [](const TempFolder& dir) {
              TdmTervin dm;
              loadTrack(dm, dir);
              dm.ExportToFile(5, dir.file("track"));
          }},
-        {"golf course file", "course.gcf", ".course.gcf.20231231", false,
+        {"golf course file", "course.gcf",
          [](const TempFolder& dir) {
              golf::CourseGrid grid;
              golf::NewGolfGrid(grid);
              golf::WriteGridCSV(grid, dir.file("course.gcf"));
          }},
-        {"KMZ export with photographs", "trip.kmz", ".trip.kmz.original", true,
+        {"KMZ export with photographs", "trip.kmz",
          [](const TempFolder& dir) {
              TdmTervin dm;
              loadTrack(dm, dir);
@@ -75,7 +99,7 @@
              dm.KmzFileName = "trip.kmz";
              dm.ExportToKMZ("Corvanta");
          }},
-        {"CSV data set closed with backups", "data.csv", ".data.csv.20240115", false,
+        {"CSV data set closed with backups", "data.csv",
          [](const TempFolder& dir) {
              TJvCsvDataSet ds;
              ds.SetCsvFieldDef("N:%");
@@ -89,23 +113,22 @@
          }},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.writer);
-        const TempFolder dir;
-        if (std::string(c.target) == "data.csv") // a data set saves only a file it opened
-            dir.write(c.target, "N\r\n1\r\n");
-        const std::string copy = dir.file(c.copy);
-        if (c.folder) {
-            ASSERT_TRUE(std::filesystem::create_directory(copy));
-            dir.write(std::string(c.copy) + "/DSC0001.JPG", "the user's photograph");
-        } else {
-            dir.write(c.copy, "the user's copy");
+        for (const bool folders : {false, true}) {
+            SCOPED_TRACE(std::string(c.writer) + (folders ? ", folders" : ", plain files"));
+            const TempFolder dir;
+            if (std::string(c.target) == "data.csv") // a data set saves only a file it opened
+                dir.write(c.target, "N\r\n1\r\n");
+            const std::string before = readAll(dir.file(c.target)); // empty when there is none
+            const std::vector<UserCopy> copies = placeCopies(dir, c.target, folders);
+            for (int save = 1; save <= 2; ++save) { // the first save of a file, and a later one
+                SCOPED_TRACE("save " + std::to_string(save));
+                c.save(dir);
+                const std::string saved = readAll(dir.file(c.target));
+                EXPECT_FALSE(saved.empty());
+                EXPECT_NE(saved, before); // the writer did write
+                for (const UserCopy& copy : copies)
+                    EXPECT_EQ(entryAt(copy.path), copy.before) << copy.path;
+            }
         }
-        for (int save = 1; save <= 2; ++save) // the first save of a file, and a later one
-            c.save(dir);
-        EXPECT_FALSE(readFile(dir.file(c.target)).empty());
-        if (c.folder)
-            EXPECT_EQ(readFile(copy + "/DSC0001.JPG"), "the user's photograph");
-        else
-            EXPECT_EQ(readFile(copy), "the user's copy");
     }
 }
